Progress bars and sliders always put their minimum at a fixed end: the bottom when vertical, the leading edge of the layout direction when horizontal. A skin cannot describe a bar that fills from the top, such as a depth or remaining-time display.

Please let skins set `inverted="true"` on a progress bar or slider so that it starts from the opposite end. A slider's thumb, filled track and mouse position should agree with that. Arrow keys should move the thumb the way they point along the track. On a vertical slider, Page Up, Page Down and the wheel should follow the thumb too. Without the attribute nothing changes.

The direction of a bar is settled separately in several places. `ForeRect` anchors a vertical fill at `height() - h` and passes a horizontal one through `Visual`, which handles right-to-left layout. `GetThumbRect` places the vertical thumb with `1.0 - f`, `ValueAt` inverts that for the mouse, and `keyPressEvent` has its own swap for Left and Right. None of them consults a setting of the control, so a skin author can choose the axis with `hor` but not the end where the minimum lies.

Swapping the minimum and maximum is no workaround. `SetMinValue` and `SetMaxValue` keep the range ordered, so a reversed range collapses instead of running backwards. Having the owner store the maximum minus the value would draw the right picture, but the control would then report the wrong number to its window and to assistive tools. The value has to stay as it is, and only the geometry and the directional input should turn round.

The attribute belongs in `CProgressUI::SetAttribute` next to `hor`, because the slider is a progress bar and forwards names it does not know to that class. I keep the flag as a dynamic property on the control. This needs no new class member, and a control that never receives the attribute has no such property, so `toBool()` on the missing value gives false. Reading the recorded attribute text back would also be possible, but then every paint and mouse move would parse a string.

For the geometry I prefer one mirroring helper to a second set of formulas. It reflects a rectangle inside the control along the bar's axis when the control is inverted, and returns it unchanged otherwise. Applying it as the last step, after `Visual`, leaves the existing right-to-left handling alone. The reflection also undoes itself, which the slider's painting can use.

Take a vertical slider 100 high with a 10-high thumb, range 0..100 and value 25. Today `GetThumbRect` gives y = lround(90 * 0.75) = 68, and with the attribute set it still gives 68, because nothing reads it. With the reflection, y becomes 100 - 68 - 10 = 22. A plain vertical progress bar of the same height and value fills y 75..100 today and fills y 0..25 when inverted.

Slider painting needs more care because its filled part ends at the thumb's centre rather than at `ForeRect`. The same clip expression appears twice, once for the plain track and once for the fore colour and image. I compute that rectangle once, from the thumb mirrored back to its ordinary place, and then mirror the result. For a horizontal slider 200 wide with a 20-wide thumb at value 25, left to right, the ordinary thumb is at x 45 and the fill covers x 0..55. Inverted, the thumb is at x 135 and the fill covers x 145..200. Both clips use the same rectangle, so the two drawing modes cannot disagree.

The mouse has to follow the same rule, or a press would send the thumb to the wrong end. On the vertical slider above, a press at y 27 currently gives f = 1 - 22/90, which is value 76. Inverted, f is 22/90 and the value is 24. `GetThumbRect` then puts the thumb at y 22, so it is centred on the pointer. The clamping of `f` that follows applies to both directions, so a press beyond either end still stops at the minimum or maximum.

Horizontally, right-to-left layout and inversion each turn the bar round once, so together they cancel out. I therefore express the condition in `ValueAt` as an inequality between `isRightToLeft()` and the inverted flag. The rectangles agree with this because `Visual` and the helper are both applied to them. An inverted horizontal slider in a right-to-left language then has its minimum at the left, the opposite of where that language normally puts it.

For the keyboard, the present code already follows the principle that a bar growing to the left grows with Left. I extend that principle. The horizontal swap of Left and Right uses the same inequality as the mouse. An inverted vertical slider grows downwards, so Down must raise the value, and Page Down must go with it, since it would be odd for the two to move the thumb in opposite directions. Keys that point across the track keep their meaning: Up still raises a horizontal slider, and Right still raises a vertical one.

The wheel has an up and a down as well. On a vertical inverted slider, a turn upwards would push the thumb down if the sign stayed as it is, so I negate the step count in that case. For horizontal sliders the wheel has no direction along the track, and an upward turn continues to raise the value. The early return for zero steps is unaffected. The assistive increase and decrease actions call `ChangeValue` with a target number, so they keep meaning a larger and a smaller value, which is right for them.

Without the attribute, the helper returns its argument, `isRightToLeft() != false` is just `isRightToLeft()`, and the vertical `f` is the same subtraction performed in two statements. The notifications are not involved, since only the number requested from `SetValue` or `ChangeValue` differs. Comments that say where the minimum lies, or that vertical keys are never swapped, become false and have to be corrected along with the code.

Tests should pin the thumb rectangles above in both orientations, with inversion combined with each layout direction. A press at the thumb's centre should be checked against `GetValue`, with a tolerance of one for rounding. I would also send Down, Page Down and a downward wheel notch to an inverted vertical slider and expect the value to rise, then send Up to an inverted horizontal one and expect the same. Finally, setting `inverted` to false after true should restore the ordinary thumb position.

@@ -18,6 +18,26 @@
 namespace zor::ui {
 // ---------------------------------------------------------------- CProgressUI / CSliderUI
 
+namespace {
+
+// "inverted" of a progress bar or slider, kept as a dynamic property of the control. Without the
+// attribute the property does not exist and reads as false.
+constexpr char kInvertedProperty[] = "inverted";
+
+bool IsInverted(const QWidget* bar) {
+    return bar->property(kInvertedProperty).toBool();
+}
+
+// Mirrors r inside bar along the bar's axis when the bar is inverted; otherwise r comes back
+// unchanged. Mirroring twice gives r again. With height 100, y 75..100 becomes y 0..25.
+QRect MirrorIfInverted(const QWidget* bar, bool horizontal, const QRect& r) {
+    if (!IsInverted(bar)) return r;
+    if (horizontal) return QRect(bar->width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    return QRect(r.x(), bar->height() - r.y() - r.height(), r.width(), r.height());
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI(QWidget* parent) : CLabelUI(parent) {
     // Progress text is centred on one line.
     m_textStyle = kDtCenter | kDtVCenter | kDtSingleLine;
@@ -35,6 +55,8 @@
         SetValue(value.toInt());
     else if (name == QLatin1String("hor"))
         m_horizontal = ParseBool(value);
+    else if (name == QLatin1String("inverted"))
+        setProperty(kInvertedProperty, ParseBool(value));
     else if (name == QLatin1String("foreimage"))
         m_foreImage = ImageRef::Parse(value);
     else if (name == QLatin1String("forecolor"))
@@ -75,12 +97,13 @@
 QRect CProgressUI::ForeRect() const {
     // The filled fraction is 0 when min equals max, so the bar shows empty.
     const double f = m_max > m_min ? double(m_value - m_min) / (m_max - m_min) : 0.0;
-    // Right to left, a bar fills from the right.
-    if (m_horizontal) return Visual(QRect(0, 0, int(std::lround(width() * f)), height()));
-    // A vertical bar fills from the bottom. With height 100 and f 0.25, h is 25 and the rect spans
-    // y 75..100.
+    // Right to left, a bar fills from the right. An inverted bar fills from the opposite end.
+    if (m_horizontal)
+        return MirrorIfInverted(this, true, Visual(QRect(0, 0, int(std::lround(width() * f)), height())));
+    // A vertical bar fills from the bottom, or from the top when inverted. With height 100 and f
+    // 0.25, h is 25 and the rect spans y 75..100, or y 0..25 when inverted.
     const int h = int(std::lround(height() * f));
-    return QRect(0, height() - h, width(), h);
+    return MirrorIfInverted(this, false, QRect(0, height() - h, width(), h));
 }
 
 void CProgressUI::PaintStatusImage(QPainter& p) {
@@ -140,17 +163,26 @@
     if (m_horizontal) {
         // With width 200, a 20-wide thumb and f 0.5, x = lround(180 * 0.5) = 90.
         const int x = int(std::lround((width() - m_thumbSize.width()) * f));
-        return Visual(
-            QRect(x, (height() - m_thumbSize.height()) / 2, m_thumbSize.width(), m_thumbSize.height()));
+        const QRect thumb(QPoint(x, (height() - m_thumbSize.height()) / 2), m_thumbSize);
+        return MirrorIfInverted(this, true, Visual(thumb));
     }
     // The vertical minimum is at the bottom: with height 100, a 10-high thumb and f 0.25, y =
-    // lround(90 * 0.75) = lround(67.5) = 68.
+    // lround(90 * 0.75) = lround(67.5) = 68. Inverted, the minimum is at the top and the same
+    // thumb sits at y = 100 - 68 - 10 = 22.
     const int y = int(std::lround((height() - m_thumbSize.height()) * (1.0 - f)));
-    return QRect((width() - m_thumbSize.width()) / 2, y, m_thumbSize.width(), m_thumbSize.height());
+    const QRect thumb(QPoint((width() - m_thumbSize.width()) / 2, y), m_thumbSize);
+    return MirrorIfInverted(this, false, thumb);
 }
 
 void CSliderUI::PaintStatusImage(QPainter& p) {
     const QRect thumb = GetThumbRect();
+    // The filled part reaches from the minimum's end to the thumb's centre. It is worked out for
+    // the thumb's place without inversion and then mirrored like the thumb itself.
+    const QRect base = MirrorIfInverted(this, m_horizontal, thumb);
+    const QRect filled = MirrorIfInverted(
+        this, m_horizontal,
+        m_horizontal ? Visual(QRect(0, 0, Visual(base).center().x() + 1, height()))
+                     : QRect(0, base.center().y(), width(), height() - base.center().y()));
     // Without a track picture or colour of its own, a slider draws a thin track.
     const bool plain = m_bkImage.IsEmpty() && !m_bkColor.isValid() && m_foreImage.IsEmpty();
     if (plain) {
@@ -160,10 +192,8 @@
         p.setBrush(QColor(128, 128, 128, 110));
         p.drawRoundedRect(track, 2, 2);
         p.save();
-        // Only the filled part of the track is coloured: up to the thumb's centre horizontally, or
-        // from the centre down vertically.
-        p.setClipRect(m_horizontal ? Visual(QRect(0, 0, Visual(thumb).center().x() + 1, height()))
-                                   : QRect(0, thumb.center().y(), width(), height() - thumb.center().y()));
+        // Only the filled part of the track is coloured.
+        p.setClipRect(filled);
         // The fill uses the fore colour first, then the thumb colour, then a fixed blue.
         p.setBrush(m_foreColor.isValid()    ? m_foreColor
                    : m_thumbColor.isValid() ? m_thumbColor
@@ -172,8 +202,7 @@
         p.restore();
     }
     p.save();
-    p.setClipRect(m_horizontal ? Visual(QRect(0, 0, Visual(thumb).center().x() + 1, height()))
-                               : QRect(0, thumb.center().y(), width(), height() - thumb.center().y()));
+    p.setClipRect(filled);
     // In plain mode the fore colour has already filled the track, so it is not drawn again over
     // the whole widget.
     if (m_foreColor.isValid() && !plain) {
@@ -204,13 +233,17 @@
     if (m_horizontal) {
         // A span of at least 1 avoids dividing by zero when the thumb is as long as the slider.
         const int span = std::max(1, width() - m_thumbSize.width());
-        const int x = isRightToLeft() ? width() - point.x() : point.x();  // the minimum is at the right
+        // The minimum is at the right when the layout is right to left or the slider is inverted,
+        // but not when both apply.
+        const int x = isRightToLeft() != IsInverted(this) ? width() - point.x() : point.x();
         // Half the thumb is subtracted so the pointer maps to the thumb's centre. Width 200, thumb
         // 20: x 100 gives (100 - 10) / 180 = 0.5, which is 50 on a 0..100 range.
         f = double(x - m_thumbSize.width() / 2) / span;
     } else {
         const int span = std::max(1, height() - m_thumbSize.height());
-        f = 1.0 - double(point.y() - m_thumbSize.height() / 2) / span;
+        f = double(point.y() - m_thumbSize.height() / 2) / span;
+        // The minimum is at the bottom unless the slider is inverted.
+        if (!IsInverted(this)) f = 1.0 - f;
     }
     f = std::clamp(f, 0.0, 1.0);
     int v = m_min + int(std::lround(f * (m_max - m_min)));
@@ -259,7 +292,10 @@
     // dropped, not added up.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
-    ChangeValue(m_value + steps * m_step);
+    // An inverted vertical slider has its maximum at the bottom, so turning the wheel down raises
+    // the value and the thumb follows the wheel.
+    const bool growsDown = !m_horizontal && IsInverted(this);
+    ChangeValue(m_value + (growsDown ? -steps : steps) * m_step);
 }
 
 void CSliderUI::ChangeValue(int v) {
@@ -275,12 +311,22 @@
         event->ignore();
         return;
     }
-    // A bar that grows to the left grows with Left.
+    // A bar that grows to the left grows with Left, and one that grows downwards grows with Down.
     int key = event->key();
-    // This swap happens only for a horizontal slider in right-to-left layout; vertical keys are
-    // unaffected.
-    if (m_horizontal && isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
-        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const auto swapKeys = [&key](int a, int b) {
+        if (key == a)
+            key = b;
+        else if (key == b)
+            key = a;
+    };
+    // Only the keys that point along the slider are swapped. Right-to-left layout and inversion
+    // cancel each other out on a horizontal slider.
+    if (m_horizontal) {
+        if (isRightToLeft() != IsInverted(this)) swapKeys(Qt::Key_Left, Qt::Key_Right);
+    } else if (IsInverted(this)) {
+        swapKeys(Qt::Key_Down, Qt::Key_Up);
+        swapKeys(Qt::Key_PageDown, Qt::Key_PageUp);
+    }
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Down:
